The Steps tests check single applications written with a given grouping and line width, but no test covers one whole document made from several applications whose steps are already computed. A mistake there, such as ignoring the reader's grouping or Steps window line width, or losing an application, would pass unnoticed. Please cover a determinant followed by a wide left division in plain text, LaTeX and HTML, under both groupings and with a narrow HTML line. The document must follow the requested view, and the existing width checks must stay as strict as they are.

The opening comment of this test file names what is covered: among other things the column strips of a wide matrix, LaTeX numbers, and LaTeX documents that pdflatex compiles. It does not mention a document put together from steps that are computed already. The command layer declares a four-argument stepsDocument for exactly that, taking the kept operands, one ClSteps per operand in order, a ClStepsView and a form. A reader that writes several forms or groupings is meant to call it so that the steps are computed only once.

What makes this worth a test is that ClStepsView carries two choices that affect the writing, m_eGrouping and m_iHtml_Line, while writeSteps takes the same choices as plain arguments. The line width even has a default, gc_iSTEPS_HTML_LINE, which is 48. If stepsDocument forgot to pass the width on, the code would still compile and every page would be written for 48 characters. A test that calls writeSteps directly with iLine cannot notice that, because it never goes through the view.

The natural expectation is the one the interface itself gives: a document is the parts from writeSteps handed to wholeDocument. So I build the parts with the view's grouping and width and compare the result with stepsDocument for eFORM_TEXT, eFORM_LATEX and eFORM_HTML. The alternative is to spell out each document literally, but that would mean six long strings, and any change in the wording of a step would then have to be repeated in all of them.

Equality alone has a weakness, because wholeDocument is on the expected side and probably also does the work inside stepsDocument. If it dropped a part, both sides would be wrong in the same way. I therefore add checks on the plain text that do not depend on it. The determinant's title must stand at position 0, and the title of the left division must be present, which together also fix the order. The heading "Pivot column 1:" must appear exactly when the grouping is eGROUP_PER_COLUMN.

As an example, suppose stepsDocument ignored m_eGrouping and always used eGROUP_EACH_OPERATION. No test that hands the grouping straight to writeSteps reacts to that. With the new test and eGROUP_PER_COLUMN, the search for "Pivot column 1:" returns npos, so the left side of the comparison is false while the right side is true, and the test fails. With eGROUP_EACH_OPERATION both sides are false and the check passes, as it should.

For the width, the wide test already has the right measurement: it looks for "Columns 1-", strips the tags with shownLine, and requires every line that starts with three spaces to be at most iLine characters. I want the same measurement on the whole page, so I move it into a helper that takes the page and the width, rather than keep two copies of the loop. The wide test then calls the helper with its own iLine. Its conditions are unchanged: a row of 37 shown characters fails at a width of 36 both before and after, and a row of 36 passes.

The new test uses 36 because it differs from the default of 48, so a lost width has a chance to show. Whether a page written for 48 really contains a row longer than 36 depends on how the writer chooses its strips, but with twelve columns after the bar it very probably does. The operands are a 3 x 3 determinant and the 2 x 14 left division. The determinant's short rows pass the width check easily, and the left division supplies the strips, so the search for "Columns 1-" keeps the check from passing on a page without any.

Nothing outside the tests has to change. The steps are made by hand, so no calculator state or seam is needed and a plain TEST is enough. The failure message of the equality check gives the form and the grouping as numbers, since one test runs through six combinations. Finally, the opening comment should mention the new coverage, so that it still describes what the file tests.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Steps documents written from hand-made steps: the plain text exactly,
 // the HTML's escaping and tags, the grouping per pivot column, the column
-// strips of a wide matrix, LaTeX numbers, and LaTeX documents that pdflatex
-// compiles.
+// strips of a wide matrix, LaTeX numbers, one document from steps computed
+// already, and LaTeX documents that pdflatex compiles.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -286,6 +286,19 @@
   }
   return sShown;
 }
+
+// The page has a matrix in column strips, and no matrix row is shown wider than iLine characters.
+void expectStripsWithin(const std::string& sHtml, int32_t iLine) {
+  EXPECT_NE(sHtml.find("Columns 1-"), std::string::npos);
+  std::istringstream lines(sHtml);
+  for (std::string sLine; std::getline(lines, sLine);) {
+    const std::string sShown = shownLine(sLine);
+    // Only lines starting with three spaces, the matrix rows, are measured against the width.
+    if (sShown.find("   ") != 0) continue;
+    EXPECT_LE(sShown.size(), static_cast<size_t>(iLine)) << sLine;
+  }
+}
+
 TEST(StepsWriterTest, WideMatrixIsWrittenInColumnStrips) {
   const std::string sText =
       writeSteps(operandOf(eSTEPS_SOLVE, 2, 14), wideSteps(), eGROUP_EACH_OPERATION, eFORM_TEXT);
@@ -306,14 +319,7 @@
                                          eGROUP_EACH_OPERATION, eFORM_HTML, iLine);
     // The HTML call passes iLine as the line width; both the default help viewer width and 36 are
     // tried.
-    EXPECT_NE(sHtml.find("Columns 1-"), std::string::npos);
-    std::istringstream lines(sHtml);
-    for (std::string sLine; std::getline(lines, sLine);) {
-      const std::string sShown = shownLine(sLine);
-      // Only lines starting with three spaces, the matrix rows, are measured against the width.
-      if (sShown.find("   ") != 0) continue;
-      EXPECT_LE(sShown.size(), static_cast<size_t>(iLine)) << sLine;
-    }
+    expectStripsWithin(sHtml, iLine);
   }
 }
 
@@ -388,6 +394,32 @@
         "R_{1} - 3\\,R_{2}}}",
         "-\\frac{3}{2} & 1", "\\boxed{1}"})
     EXPECT_NE(sLatex.find(acPiece), std::string::npos) << acPiece << "\n" << sLatex;
+}
+
+// Two applications of one line, their steps computed already: the view's grouping and line width
+// reach both parts of the document.
+TEST(StepsWriterTest, DocumentFromComputedStepsFollowsTheView) {
+  const std::vector<ClStepsOperand> aKept = {operandOf(eSTEPS_DET, 3, 3),
+                                             operandOf(eSTEPS_SOLVE, 2, 14)};
+  const std::vector<ClSteps> aSteps = {determinantSteps(), wideSteps()};
+  for (const eSTEPS_GROUPING eGrouping : {eGROUP_EACH_OPERATION, eGROUP_PER_COLUMN}) {
+    ClStepsView view;
+    view.m_eGrouping = eGrouping;
+    view.m_iHtml_Line = 36;  // not the default, so that a lost width can show
+    for (const eTEXT_FORM eForm : {eFORM_TEXT, eFORM_LATEX, eFORM_HTML}) {
+      std::vector<std::string> asParts;
+      for (size_t i = 0; i < aKept.size(); ++i)
+        asParts.push_back(writeSteps(aKept[i], aSteps[i], eGrouping, eForm, view.m_iHtml_Line));
+      EXPECT_EQ(stepsDocument(aKept, aSteps, view, eForm), wholeDocument(asParts, eForm))
+          << "form " << eForm << ", grouping " << eGrouping;
+    }
+    // Checked without wholeDocument: both titles in order, and headings only per column.
+    const std::string sText = stepsDocument(aKept, aSteps, view, eFORM_TEXT);
+    EXPECT_EQ(sText.find("Det of a 3 x 3 matrix\n"), 0u) << sText;
+    EXPECT_NE(sText.find("A\\B with a 2 x 2 A and a 2 x 12 B"), std::string::npos) << sText;
+    EXPECT_EQ(sText.find("Pivot column 1:") != std::string::npos, eGrouping == eGROUP_PER_COLUMN);
+    expectStripsWithin(stepsDocument(aKept, aSteps, view, eFORM_HTML), view.m_iHtml_Line);
+  }
 }
 
 TEST_F(ClCommandTest, NothingKeptSaysWhichFunctionsHaveSteps) {
